The hand-built Sun raster inputs are decoded only with the Sun raster format id given by the caller. Nothing checks that the same bytes are recognised and read alike when the caller passes 0 and leaves the choice to the content. A regression in recognising the 32-bit RGB-order, colour-mapped 1-bit or overlong-run input would therefore go unnoticed. Please have the tests require that each of these three inputs, decoded without a format id, reports the Sun raster type and gives the same picture as the decode with the id. A failure should name the layout concerned.

The three hand-built Sun raster inputs, rgb, mapped and runs, each go through DecodeJas with CXIMAGE_FORMAT_RAS, and the assertions that follow look at the resulting image. That proves the reader copes with these layouts once it is told what they are. It proves nothing about the other documented way in: the contract of CxImageJAS::Decode is that type may also be 0, in which case any format of the family is accepted and the content decides how the stream is read.

The two ways can drift apart without these tests noticing. If recognition by content became stricter, for instance by accepting only certain depths or encodings, an input such as rgb could be refused with CXIMAGE_FORMAT_UNKNOWN and still pass here, because the only id it is decoded with is the explicit one. These layouts are the unusual ones, so they are worth checking on both paths.

I could repeat the pixel assertions after a second decode of each input, but that would triple a block of near-identical lines and would still sample only a few pixels. Comparing two whole images is both shorter and stricter. A helper in the anonymous namespace, ExpectProbeReadsTheSame, can take the image already decoded with the id, decode the same bytes again with CXIMAGE_FORMAT_UNKNOWN, and compare the two. The existing worked values stay in place as the independent truth. This matters because agreement alone would also hold if both decodes were wrong in the same way.

The type needs its own expectation. I pass it as a parameter and check only the probed image against it, since what GetType reports after probing is the point of interest. Depth and palette size are compared too, so that a mapped picture expanded to 24 bits could not pass merely because its colours match. Width and height are asserted rather than expected, so the pixel loop never runs over two images of different sizes.

The pixel comparison uses GetPixelColor with withAlpha false, which works for both indexed and 24-bit images and matches the way the surrounding checks read colours. It compares red, green and blue and puts the coordinates in the failure message. Since the failing line would always be inside the helper, I also give it a short layout label and pass that to SCOPED_TRACE. Without the label, a reader of the output would have to work out which of the three calls failed.

Take the 32-bit input. Its pixel bytes are 0, 10, 20, 30 and 0, 40, 50, 60, and the decode with CXIMAGE_FORMAT_RAS is expected to be 24 bits deep with a red of 40 in the second pixel. If probing refused these bytes today, the test would still pass. With the helper, the second decode must succeed, report CXIMAGE_FORMAT_RAS and 24 bits, and give the same colours for both pixels, so the same regression fails with the label for that layout.

The run input is the most delicate. Its data is 0x80, 0xFF, 0x33, a run that asks for more pixels than the picture holds, and the present check expects index 0x33 at x 1. The probed decode has to clip in the same way, and the comparison also covers the pixel at x 0. For the mapped input, the comparison covers both rows, so a probed decode that mishandled row padding or order would disagree with the image whose top-row and bottom-row colours are already pinned.

DecodeJas builds a fresh CxMemStream on every call and takes the vector by const reference, so the second decode starts at the first byte and cannot be affected by the first. No program code has to change, because the header comment already promises this behaviour. The reader probably shares one path after recognition, in which case the comparisons hold as the program stands, and they guard that arrangement from then on.

@@ -29,6 +29,32 @@
     // The stream reads the vector's buffer in place, so the vector must live through Decode.
     CxMemStream stream(bytes.data(), bytes.size());
     return image.Decode(&stream, type);
+}
+
+// Decodes the bytes again without a format id and expects the picture that the decode with the id
+// gave: the content alone must lead to the same type, depth, palette size and colours. The layout
+// names the input in any failure, as the failing line is always one in here.
+void ExpectProbeReadsTheSame(const char* layout, const CxImageJAS& asked,
+    const std::vector<uint8_t>& bytes, uint32_t type)
+{
+    SCOPED_TRACE(layout);
+    CxImageJAS probed;
+    ASSERT_TRUE(DecodeJas(probed, bytes, CXIMAGE_FORMAT_UNKNOWN)) << probed.GetLastError();
+    EXPECT_EQ(probed.GetType(), type);
+    EXPECT_EQ(probed.GetBpp(), asked.GetBpp());
+    EXPECT_EQ(probed.GetNumColors(), asked.GetNumColors());
+    // The loop below needs equal sizes, so a difference here ends the comparison.
+    ASSERT_EQ(probed.GetWidth(), asked.GetWidth());
+    ASSERT_EQ(probed.GetHeight(), asked.GetHeight());
+    for (int32_t y = 0; y < asked.GetHeight(); ++y) {
+        for (int32_t x = 0; x < asked.GetWidth(); ++x) {
+            const RGBQUAD expected = asked.GetPixelColor(x, y, false);
+            const RGBQUAD actual = probed.GetPixelColor(x, y, false);
+            EXPECT_EQ(actual.rgbRed, expected.rgbRed) << "at x " << x << ", y " << y;
+            EXPECT_EQ(actual.rgbGreen, expected.rgbGreen) << "at x " << x << ", y " << y;
+            EXPECT_EQ(actual.rgbBlue, expected.rgbBlue) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +164,8 @@
     CxImageJAS image;
     ASSERT_TRUE(DecodeJas(image, rgb, CXIMAGE_FORMAT_RAS)) << image.GetLastError();
     ASSERT_EQ(image.GetBpp(), 24);
+    // The magic word alone must be enough to find the reading, whatever the depth and type.
+    ExpectProbeReadsTheSame("32-bit pixels in RGB order", image, rgb, CXIMAGE_FORMAT_RAS);
     // Pixel 1 is the second 4-byte group; with a height of 1, y 0 is the only row.
     const RGBQUAD second = image.GetPixelColor(1, 0, false);
     EXPECT_EQ(second.rgbRed, 40);
@@ -158,6 +186,8 @@
     mapped.insert(mapped.end(), { 0xA0, 0x00, 0x40, 0x00 });
     CxImageJAS bits;
     ASSERT_TRUE(DecodeJas(bits, mapped, CXIMAGE_FORMAT_RAS)) << bits.GetLastError();
+    // Probing must keep the colour map and the row padding as well.
+    ExpectProbeReadsTheSame("1-bit with a colour map", bits, mapped, CXIMAGE_FORMAT_RAS);
     // CxImage stores rows bottom-up, so y 1 is the file's first row.
     EXPECT_EQ(bits.GetPixelColor(0, 1, false).rgbBlue, 255); // top row, bit set
     EXPECT_EQ(bits.GetPixelColor(1, 1, false).rgbRed, 255);
@@ -174,6 +204,8 @@
     CxImageJAS clipped;
     ASSERT_TRUE(DecodeJas(clipped, runs, CXIMAGE_FORMAT_RAS)) << clipped.GetLastError();
     EXPECT_EQ(clipped.GetPixelIndex(1, 0), 0x33);
+    // The run is clipped in the same way when the content chose the reading.
+    ExpectProbeReadsTheSame("run past the end", clipped, runs, CXIMAGE_FORMAT_RAS);
 }
 
 TEST(JasReader, HugeOrShortDeclarationsFailAtOnce)
